Two kinds of failed gateway reply hide their cause. When a status request is answered with 200, 201 or 204, numbers for which we already have error texts such as a wrong API key, the result claims success and an unknown message status, so a refused request looks like an SMS that is still on its way. When a balance reply starts with 100 but its balance is missing or unreadable, the result is a failure with an empty error text. Report those refusals as failed requests with their number and text, and give the unreadable balance a reason.

Both problems sit where a plain-text reply becomes a result map. In each case the reading notices enough to know that something went wrong, and then the result fails to say what. I treat them as one fix, because whoever reads the map relies on Success, ErrorCode and ErrorText agreeing with each other.

The status reply is the more serious case. parseStatusReply trims the first line, converts it with toInt and keeps the outcome of the conversion in valid. Success is then simply valid, so any integer counts as an answer about the message. A number that matches none of the branches leaves answer at AnswerUnknownStatus, which the shared header describes as a status the service does not know and therefore still waiting.

That is wrong for 200, 201 and 204. The switch in errorText already gives these three numbers a meaning: a wrong API key, insufficient funds and a sender name that is not approved. Those are reasons for turning down a request, not stages in the life of an SMS. With a wrong key, each status request would come back as a success about a message with an unknown status, and nothing in the map would point to the key.

Take the body "200". At present the map holds Success true, ErrorCode 0, an empty ErrorText, AnswerUnknownStatus in Statuses and the string "200" in StatusTexts. Afterwards it holds Success false, ErrorCode 200 and ErrorText "Неверный ключ API", with neither Statuses nor StatusTexts. Leaving those two keys out is deliberate and matches what an unreadable first line already produces: the gateway has said nothing about the message, so there is no answer to record.

The second problem is in the balance branch of parseReply. For "100\nabc" the status is valid and equals 100, but toDouble fails, so success becomes false. ErrorText is then filled from errorText(status), and errorText returns an empty string for 100, because 100 is the accepted status. The caller gets a failure with ErrorCode 100 and no reason. A bare "100" without a second line ends the same way, since balanceValid never becomes true.

To recognise a refusal I need to know whether errorText has a specific text for a number. Comparing its result with the generic format text would be fragile, because that ties a decision to a translated string. Writing 200, 201 and 204 a second time inside parseStatusReply would work, but the two lists could drift apart. So I move the three specific texts into a file-local refusalText, which returns an empty string for any number it does not list, and let errorText build on it.

errorText has to give the same results as before. It returns an empty string for 100, then asks refusalText, and falls back to "Неверный формат запроса" for the rest, including 0 and -1. The translation context and the source strings stay as they are, so existing translations keep matching. The helper goes into an anonymous namespace, because the header does not change and no other file needs it.

I considered treating every number from 200 upwards as a refusal in the status reply. The code gives no ground for that: it knows the meaning of three such numbers, and AnswerUnknownStatus exists precisely for numbers that it cannot place. A reply of 999 therefore still succeeds with an unknown status. If another refusal number gets its own text one day, adding it to refusalText covers both the error text and the status reply.

In parseStatusReply the check belongs right after the conversion, before any answer is chosen. An early return handles both ways in which the request itself can fail. An unreadable line keeps ErrorCode -1 and the generic text, and a refusal carries its own number and text. When the conversion fails, status is 0, which refusalText does not list, but the condition tests valid first anyway.

After that return, the remaining path always has a readable number that is no refusal, so the conditional inserts at the end have no purpose left. GatewayStatus::replyResult in the shared header builds exactly the map needed there: Success true, ErrorCode 0, an empty ErrorText, and the two lists. Passing it answer and first gives the same content for 103, 150 or -1 as the present inserts do. The comment about Success has to change with it, because Success no longer means only that the first line was a number.

For the balance, I keep the text in a local variable that starts as errorText(status), and replace it only when the status was accepted and the number could not be read. The order matters. If the reply is "200" with no balance line, the wrong key is the real cause, and a complaint about the balance would cover it up. That is why the condition tests success as well as balanceValid.

I leave ErrorCode at 100 for the unreadable balance. The comment beside it defines ErrorCode as the raw status number, and an invented code could collide with a real one from the gateway. Success is already false in this case, so the missing piece is only the reason, and the comment should say that ErrorText carries it. With "100\nabc", the map then has Success false, Balance 0, ErrorCode 100 and ErrorText "Не удалось прочитать баланс в ответе шлюза". The Balance entry is 0 today too, and a reader should go by Success before using it.

The provider returns the map from parseReply as it is, so the new balance text reaches whatever handles failed requests there. How a failed status request is followed up still has to be checked in the provider. Since an unreadable status line already yields a map without Statuses, that handling probably copes with a refusal as well, and I expect the message to be asked about again later.

Tests should pin the three refusal numbers for a status reply, each with Success false, its own number, its own text and no Statuses key. Next to them belong 103 and 999, so that a known and an unknown message status both still succeed, and a non-numeric line that still gives -1. For the balance, "100\nabc" and a bare "100" should fail with a non-empty text, "100\n12.5" should succeed with an empty one, and "200" should keep the API key text. A direct check of errorText for 100, 200, 201, 204 and an unlisted number guards the move of the table.

@@ -16,6 +16,28 @@
 
 namespace SmsRuProtocol {
 
+namespace {
+
+// The text for a status number by which the gateway refuses a request as a whole; empty for any
+// other number. None of these is the status of a message, so parseStatusReply uses the same table
+// to tell a refused request from an answer about the message.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 200:
+        return QCoreApplication::translate("PROV_SmsRU", "Неверный ключ API");
+    case 201:
+        return QCoreApplication::translate("PROV_SmsRU", "Недостаточно средств");
+    case 204:
+        return QCoreApplication::translate("PROV_SmsRU",
+                                           "Имя отправителя не согласовано с администрацией");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 Request balanceRequest(const QUrl &endpoint, const Settings &settings)
 {
     FormQuery query;
@@ -87,21 +109,15 @@
 
 QString errorText(int status)
 {
-    switch (status) {
-    case 100:
-        // 100 is the accepted status and has no error text. Any number not listed, including the 0
-        // from an unreadable status line, gets the generic format text.
+    // 100 is the accepted status and has no error text.
+    if (status == 100)
         return QString();
-    case 200:
-        return QCoreApplication::translate("PROV_SmsRU", "Неверный ключ API");
-    case 201:
-        return QCoreApplication::translate("PROV_SmsRU", "Недостаточно средств");
-    case 204:
-        return QCoreApplication::translate("PROV_SmsRU",
-                                           "Имя отправителя не согласовано с администрацией");
-    default:
-        return QCoreApplication::translate("PROV_SmsRU", "Неверный формат запроса");
-    }
+    const QString refusal = refusalText(status);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Any number not listed, including the 0 from an unreadable status line, gets the generic
+    // format text.
+    return QCoreApplication::translate("PROV_SmsRU", "Неверный формат запроса");
 }
 
 QVariantMap parseReply(const QByteArray &body, int requestType)
@@ -117,12 +133,20 @@
 
     QVariantMap result;
     bool success = statusValid && status == 100;
+    // Replaced below when the status is fine but the balance after it is not.
+    QString error = errorText(status);
     // 2 is the balance request type, as in the header; any other type is read as a send.
     if (requestType == 2) {
         bool balanceValid = false;
         const double balance =
             lines.size() > 1 ? lines.at(1).trimmed().toDouble(&balanceValid) : 0.0;
-        success = success && balanceValid;
+        if (success && !balanceValid) {
+            // errorText has nothing for the accepted status, so this failure needs its own reason.
+            // A refused request keeps the text of its status: that is the real cause.
+            success = false;
+            error = QCoreApplication::translate("PROV_SmsRU",
+                                                "Не удалось прочитать баланс в ответе шлюза");
+        }
         result.insert(ResultKey::Balance, balance);
     } else if (success) {
         // A line with '=' is no id but the balance that may follow them.
@@ -136,9 +160,10 @@
         result.insert(ResultKey::MessageIds, ids);
     }
     result.insert(ResultKey::Success, success);
-    // ErrorCode is the raw status number, or 0 when the first line was not a number.
+    // ErrorCode is the raw status number, or 0 when the first line was not a number. It stays 100
+    // when only the balance could not be read; ErrorText then gives the reason.
     result.insert(ResultKey::ErrorCode, status);
-    result.insert(ResultKey::ErrorText, errorText(status));
+    result.insert(ResultKey::ErrorText, error);
     return result;
 }
 
@@ -149,9 +174,20 @@
     const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     bool valid = false;
     const int status = first.toInt(&valid);
+    if (!valid || !refusalText(status).isEmpty()) {
+        // The request itself failed and the reply says nothing about the message, so the result
+        // has no Statuses: a wrong API key must not pass for an SMS that is still on its way.
+        const int code = valid ? status : -1;
+        QVariantMap failure;
+        failure.insert(ResultKey::Success, false);
+        failure.insert(ResultKey::ErrorCode, code);
+        failure.insert(ResultKey::ErrorText, errorText(code));
+        return failure;
+    }
+
     int answer = GatewayStatus::AnswerUnknownStatus;
     // 100 to 102 mean waiting, 103 confirmed, 104 to 108 and 150 failed, and -1 an unknown id; any
-    // other number stays an unknown status.
+    // other number that is no refusal stays an unknown status.
     if (status >= 100 && status <= 102)
         answer = GatewayStatus::AnswerWaiting;
     else if (status == 103)
@@ -160,17 +196,9 @@
         answer = GatewayStatus::AnswerFailed;
     else if (status == -1)
         answer = GatewayStatus::AnswerUnknownId;
-    QVariantMap result;
-    // Success only says the first line was a number, not that the message arrived; the status
-    // itself is in Statuses.
-    result.insert(ResultKey::Success, valid);
-    result.insert(ResultKey::ErrorCode, valid ? 0 : -1);
-    result.insert(ResultKey::ErrorText, valid ? QString() : errorText(-1));
-    if (valid) {
-        result.insert(ResultKey::Statuses, QVariantList{answer});
-        result.insert(ResultKey::StatusTexts, QVariantList{first});
-    }
-    return result;
+    // Success only says the gateway gave a status for the message, not that the message arrived;
+    // the status itself is in Statuses.
+    return GatewayStatus::replyResult(QVariantList{answer}, QVariantList{first});
 }
 
 } // namespace SmsRuProtocol
